Instrument and offer records can only fill the columns that their table's layout has a name for. A field with any other name is dropped, so simulator data cannot give a value to the remaining columns of an "INSTRMT" or "OFFER" row. Please let a record address a column by its number, with a field named "column_N", where N counts from 0 as the layouts do. Named fields keep working as they do now, and the section name still decides its own column. A number outside the table's width, or a malformed one, is dropped like an unknown name.

columnsOf walks the fields of a record and compares each field name with the entries of the layout it is given. A match puts the value at the entry's column, and a name without a match has no effect. The comment above the function says so: a new field needs an entry in the layout to reach the row. The set of columns that data can fill is therefore fixed in the code, and it is smaller than the row.

The end of the offer layout shows the gap. "ask" goes to column 6 and the next entry, "high", goes to column 15, while an "OFFER" row is 18 columns wide. Nothing a record says can put a value at columns 7 to 14. Those positions still exist in each row, because buildResultRow writes the row at the table's full width. Someone who wants to see how a client reads such a column has to bypass offersResultSet and build the row by hand.

One answer is to add more names to the layouts. I would have to invent a meaning for every unnamed column, and I have no basis for those meanings in this code. A wrong name would be worse than no name, because data would come to depend on it. A number claims nothing about what the column means, and it covers the gaps of both tables at once. A column that deserves a proper name can still get a layout entry later.

The form I choose is the prefix "column_" followed by the number, for example "column_7". A bare "7" would be shorter, but it reads badly among names such as "volume", and it is easier to produce by mistake. The number counts from 0, because the layouts count that way and so do the maps that callers pass to buildResultRow.

The lookup for one field becomes columnOf, which tries the layout first and then numberedColumnOf. Both return std::optional<int>, so columnsOf has a single rule: if there is a column, set it, otherwise drop the field. The layout goes first so that a name it holds keeps its present column whatever it looks like. Returning at the first match gives the same result as the present inner loop as long as no layout lists a field twice, and a duplicate would be a mistake in the table anyway.

The number needs an upper bound. buildResultRow widens a row when a column lies beyond the table's width, which suits callers that pass a map on purpose. For a typed number it would be a trap: a few digits too many in "column_7" could produce a row with thousands of separators. I therefore pass the table's width to columnsOf and accept only numbers below it. For "INSTRMT" the last valid name is "column_47", and for "OFFER" it is "column_17". The widths come from widthOf, so the bound and the row cannot drift apart.

For parsing I use std::from_chars with an unsigned target. It accepts no leading space and no plus sign, and with an unsigned type it also refuses a minus sign, so "column_-1" fails without a check of its own. The empty rest of "column_" fails too, and a number too large for the type comes back as an error instead of wrapping around. Comparing the stop position with the end of the text rejects "column_5x". Leading zeros are harmless, so "column_07" means column 7.

Take an offer whose section name is "1", with "volume" set to "12" and "column_7" set to "Y". Today "column_7" matches no entry, so the row is "1", then seventeen semicolons, then "12", and the "Y" is lost without a sign. With the new lookup the row is "1", seven semicolons, "Y", ten semicolons and "12". The width is 18 in both cases and "volume" stays at column 17.

Now take an instrument named "EUR/USD" with "column_9" set to "other" and "column_48" set to "x". Today both fields are dropped. Under the new code "column_9" is accepted by columnsOf, but the instrument's name is assigned to kInstrumentNameColumn, which is 9, right afterwards, so the row still says "EUR/USD" there. "column_48" is not below the width of 48 and is dropped, so the row does not grow. The offer builder has the same order for column 0, and I extend its comment and give the instrument builder a matching one.

A record can also address one column twice, for example with "volume" and "column_17". columnsOf goes through the fields in their order and assigns each time, so the later field wins. That is already what happens when a record repeats a name, and I see no reason for a special rule that would favour one spelling over the other.

Existing callers are safe. The book and many of the tests call buildResultRow with their own column maps, and that function keeps its signature and its behaviour. instrumentsResultSet and offersResultSet give different text only for a record that already holds a valid "column_N" field, which has no effect today and so is unlikely to be in use. Data built in code can use the new names at once. For the text format I still have to check that the parser passes unknown field names of a section through to the record; it probably does, since the dropping happens here.

Tests should pin down the offer example above as a complete row, so that a shift by one column shows. Beside it belong the boundary, with "column_17" accepted and "column_18" dropped for an offer, and the malformed names "column_", "column_-1" and "column_5x", each giving the same row as a record without the field. One more case should give an instrument a "column_9" field and expect the section name, and another should set "volume" and "column_17" in both orders and expect the later value.

@@ -1,6 +1,7 @@
 /*
- * Turns the simulator's records into result-set text: columnsOf places a record's named fields at
- * their column numbers, and buildResultRow writes the columns joined by semicolons. The instrument
+ * Turns the simulator's records into result-set text: columnsOf places a record's fields at their
+ * column numbers, found by the names of the table's layout or given by the field itself
+ * ("column_7"), and buildResultRow writes the columns joined by semicolons. The instrument
  * and offer builders add the section name as a column of its own, then put each row on a new line
  * below the table code. loginResultText picks the text for a login code, preferring one given in
  * the data over the built one.
@@ -8,7 +9,10 @@
 #include "ResultSetRows.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ztg::sim {
 namespace {
@@ -19,7 +23,8 @@
     int width;
 };
 
-// The least number of columns a row of each table gets. The layouts below must fit: the highest
+// The least number of columns a row of each table gets, and the bound of the numbers that a
+// record's "column_N" fields may give. The layouts below must fit: the highest
 // instrument column is 47 for a width of 48, the highest offer column 17 for 18.
 constexpr std::array kTableWidths = std::to_array<TableWidth>({
     {"OFFER", 18},
@@ -80,6 +85,10 @@
     {"volume", 17},
 });
 
+/// A record reaches a column that its table's layout has no name for with a field named by
+/// this prefix and the column's number, counted from 0 as in the layouts: "column_7".
+constexpr std::string_view kNumberedPrefix = "column_";
+
 // An unknown code gives 0, which leaves the row's width to the columns supplied.
 int widthOf(const std::string &tableCode)
 {
@@ -90,17 +99,47 @@
     return 0;
 }
 
-// A field whose name is not in the layout is dropped without a report, so a new field needs an
-// entry there to reach the row.
+// The column a "column_N" field asks for. None for another name, for a rest that is not a plain
+// number ("column_", "column_-1", "column_5x"), and for a number outside the table's width, so
+// that a mistyped one cannot widen the row.
+std::optional<int> numberedColumnOf(std::string_view field, int width)
+{
+    if (!field.starts_with(kNumberedPrefix))
+        return std::nullopt;
+    const std::string_view digits = field.substr(kNumberedPrefix.size());
+    const char *const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned column = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, column);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (column >= static_cast<unsigned>(width))
+        return std::nullopt;
+    return static_cast<int>(column);
+}
+
+// Where a field goes: the layout's column of that name, else the column its own name numbers.
 template <std::size_t N>
-std::map<int, std::string> columnsOf(const SimRecord &record, const std::array<NamedColumn, N> &layout)
+std::optional<int> columnOf(std::string_view field, const std::array<NamedColumn, N> &layout, int width)
+{
+    for (const NamedColumn &named : layout) {
+        if (named.field == field)
+            return named.column;
+    }
+    return numberedColumnOf(field, width);
+}
+
+// A field that is neither in the layout nor a valid "column_N" is dropped without a report, so a
+// new named field needs an entry there to reach the row. Of two fields for one column the later
+// one counts.
+template <std::size_t N>
+std::map<int, std::string> columnsOf(const SimRecord &record, const std::array<NamedColumn, N> &layout,
+                                     int width)
 {
     std::map<int, std::string> columns;
     for (const auto &[field, value] : record.fields) {
-        for (const NamedColumn &named : layout) {
-            if (named.field == field)
-                columns[named.column] = value;
-        }
+        if (const std::optional<int> column = columnOf(field, layout, width))
+            columns[*column] = value;
     }
     return columns;
 }
@@ -133,7 +172,8 @@
     // it is the table code alone.
     std::string text = "INSTRMT";
     for (const SimRecord &instrument : data.instruments) {
-        std::map<int, std::string> columns = columnsOf(instrument, kInstrumentColumns);
+        std::map<int, std::string> columns = columnsOf(instrument, kInstrumentColumns, widthOf("INSTRMT"));
+        // Set after columnsOf, so the section name decides its column, also over a "column_9" field.
         columns[kInstrumentNameColumn] = instrument.name;
         text += '\n';
         text += buildResultRow("INSTRMT", columns);
@@ -145,8 +185,8 @@
 {
     std::string text = "OFFER";
     for (const SimRecord &offer : data.offers) {
-        std::map<int, std::string> columns = columnsOf(offer, kOfferColumns);
-        // Set after columnsOf, so the section name decides column 0.
+        std::map<int, std::string> columns = columnsOf(offer, kOfferColumns, widthOf("OFFER"));
+        // Set after columnsOf, so the section name decides column 0, also over a "column_0" field.
         columns[0] = offer.name;
         text += '\n';
         text += buildResultRow("OFFER", columns);
